Once a level's story has been skipped or has ended, there is no way to read it again. An accidental tap on the skip button loses it until the level is completed. We want a scene button to be able to send "ReplayStory" to the story manager and have the level's story told again from its first sentence, even after a skip has hidden the manager's object. The banner and cross-promotion should stay away during the replay and come back afterwards as usual. The message should do nothing while the story panel is open, or where the level has no story.

The story manager answers one message today. receiveMessage compares the method with "CloseStory", returns false for anything else, and otherwise skips the story. Telling a story happens only from start, and only when willShowStory is true, which means that StoryShown was 0 when the level started. So a player gets one telling per level, and the key is written before the first sentence appears. Someone who hits the skip button by accident on the first sentence has used up that telling.

The write to StoryShown is right for the automatic telling, because a story that was left halfway should not come back uninvited. What is missing is a way for the player to ask for it. I therefore leave the key and the decision in start alone and add a second message, "ReplayStory". receiveMessage is the entry point for buttons wired in the scene, so a new method name there needs no new public function, and the existing "CloseStory" message keeps its behaviour and its return value.

Resetting StoryShown to 0 and running start again would be the shortest route, but it is the wrong one. It would make stored data lie for a while, and leaving the game at that moment would bring the automatic telling back. It would also read the player level again, which may have moved on since this level began. Starting showStory directly uses the level and levelMultiplier that start already settled, so a replayed sentence lasts as long as it did the first time.

The choice of a story currently sits inside start as one long condition over level, bonus and the size of storyObjects, and it leaves a pointer into that vector. The comment there warns that the vector must not be resized while a story runs. With a replay, the pointer would be used again much later than that. I move the choice into a file-local helper, storyOfLevel, and call it again for each replay, so the warning keeps its present scope. The bounds stay the same: level 1 up to kLastStoryLevel, an entry at level - 1, and no story in a bonus level.

The message has to be refused in a few situations. If the panel is open, a second telling would fight with the first over the same text, so nothing happens. If start has not run yet, level still holds its default of 1 and the wrong story could be chosen, so canReplay checks started() as well. The third case is an inactive ancestor. startRoutine does nothing on an inactive object, and activating the manager cannot help when something above it is off. Checking this before anything is touched means that the banner is not hidden for a story that never starts.

A skip hides the manager's object, so a replay has to activate it before starting the routine. That exposes a detail in CloseStory: it deactivates only the manager's object and leaves the panel's own flag set. Reactivating the manager would then bring the panel back with it. I make the skip hide the panel explicitly too, which the normal ending of the story probably does already. After a skip, the panel then appears again only when a telling opens it.

The sentence text needs similar care. A skip cancels the fade wherever it is, so the alpha can be left at any value. showStory makes the text transparent only when the story asks for its own text colour. A replay therefore sets the alpha to 0 first, so a sentence cannot show at a leftover strength before its fade takes over. It also stops routines and cancels tweens on the object, which matters if mainObject is not set, because screenOpen is then always false and cannot reveal a running story.

The banner needs the most thought. endOfStory shows the banner and cross-promotion from level 2 on, through onInitialisationFinished, because the services may become ready late. If the replay hid them with a direct call, a show still pending from the first ending could put the banner over the replayed story. I send the hide through the same call, so it lands behind that earlier show, and the replay's own ending queues another show behind the hide. This relies on callbacks running in the order they were registered, which is probably so but should be checked for any other implementation; the local services run the callback at once, so order is trivially kept there.

Level 1 shows no banner at the end of a story, so the replay must not hide one there either, since nothing would bring it back. Both places now depend on the same limit, and I give it a name, kFirstBannerLevel, with the value 2 that endOfStory already uses.

Take level 3 with five entries in storyObjects, skipped during its first sentence. Under the present lines, sending "ReplayStory" returns false and the manager's object stays hidden. Under the new lines it returns true, storyOfLevel gives storyObjects[2], the object becomes active, the banner goes away and the routine starts from the first sentence. On level 6 with the same five entries, index 5 is not below the size 5, so the message returns true and changes nothing on screen.

Returning true in the refused cases is deliberate, because the return value says whether the component has that method, not whether a story was told. showStory writes StoryShown again on a replay, with the same value 1, and AddDeletableInt does not write once the level is finished. Two points need checking in the scene: that the button's message reaches a component on an inactive object, and that the button is used while game time runs, because the waits and fades are on game time.

Tests should pin down a replay after a skip and after a normal ending: the panel is open, the first sentence is back, the banner is hidden during the telling and shown after it from level 2 on. They should also cover the refusals: a second message during a telling must not restart it, and a bonus level or a level without an entry must leave the banner as it was. The timing of the first telling and the result for an unknown method name should stay as they are.

@@ -3,6 +3,10 @@
  * then lets the banner and cross-promotion appear. The paths out, which are no story to show, the
  * last sentence faded, or a skip, all lead to endOfStory. start sets level and levelMultiplier
  * first, because the sentence timing and the end action depend on them.
+ *
+ * The message "ReplayStory", for a button outside the panel, tells the level's story once more
+ * through the same routine. The player asks for it, so StoryShown is not consulted. The banner and
+ * cross-promotion leave for that time and return through endOfStory.
  */
 #include "progression/StoryManager.h"
 
@@ -19,6 +23,34 @@
 #include "frame/Keys.h"
 
 namespace fp {
+
+namespace {
+
+// Below this level the end of a story shows no banner and no cross-promotion.
+constexpr int kFirstBannerLevel = 2;
+
+bool inBonusLevel() {
+    const GameManager* gm = GameManager::gm;
+    return gm && gm->isBonusLevel;
+}
+
+// The story of `level`, or nullptr when it has none. Level 3 takes stories[2]; with five entries,
+// level 6 has no story.
+const StoryObject* storyOfLevel(const std::vector<StoryObject>& stories, int level) {
+    if (inBonusLevel() || level < 1 || level > StoryManager::kLastStoryLevel) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    return index < stories.size() ? &stories[index] : nullptr;
+}
+
+// Before start the level is not known yet, and an open panel is already telling the story. Below an
+// inactive ancestor no routine would start, so nothing may be touched there.
+bool canReplay(const StoryManager& manager) {
+    if (!manager.started() || manager.screenOpen()) return false;
+    const eng::Object* parent = manager.object().parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void StoryManager::fields(eng::FieldVisitor& v) {
     v.field("storyObjects", storyObjects);
@@ -37,15 +69,12 @@
     willShowStory = shown == 0;
     level = engine().prefs().getInt(keys::PlayerLevel.name, keys::PlayerLevel.def);
     levelMultiplier = level == 1 ? 1 : 2;
-    const bool bonus = gm && gm->isBonusLevel;
-    if (eng::UIText* t = levelText.get()) t->setText(bonus ? "Bonus Level" : "Level " + std::to_string(level));
+    if (eng::UIText* t = levelText.get())
+        t->setText(inBonusLevel() ? "Bonus Level" : "Level " + std::to_string(level));
 
-    // Level 3 takes storyObjects[2]; with five entries, level 6 has no story. The pointer goes
-    // into the vector and the routine keeps a reference through it across its waits, so
-    // storyObjects must not be resized while a story runs.
-    currentStory_ = nullptr;
-    if (level <= kLastStoryLevel && !bonus && level >= 1 && static_cast<std::size_t>(level) <= storyObjects.size())
-        currentStory_ = &storyObjects[static_cast<std::size_t>(level - 1)];
+    // The pointer goes into the vector and the routine keeps a reference through it across its
+    // waits, so storyObjects must not be resized while a story runs. A replay chooses afresh.
+    currentStory_ = storyOfLevel(storyObjects, level);
     if (currentStory_ && willShowStory) {
         startRoutine(showStory());
         return;
@@ -62,7 +91,8 @@
     if (story.willChangeTextColor)
         if (eng::UIText* t = sentenceText.get()) t->color = {story.textColor.r, story.textColor.g, story.textColor.b, 0};
     if (eng::Object* panel = mainObject.get()) panel->setActive(true);
-    // Stored before the first sentence, so a story skipped or left halfway counts as shown.
+    // Stored before the first sentence, so a story skipped or left halfway counts as shown. A
+    // replay stores the same 1 again.
     if (GameManager* gm = GameManager::gm) gm->AddDeletableInt(keys::StoryShown.name, 1);
     if (eng::UIImage* picture = uiImage.get()) picture->sprite = story.storyImage;
     if (eng::UIText* t = sentenceText.get()) t->setText("");
@@ -91,8 +121,36 @@
 }
 
 bool StoryManager::receiveMessage(const std::string& method, const std::string&) {
-    if (method != "CloseStory") return false;
-    CloseStory();
+    if (method == "CloseStory") {
+        CloseStory();
+        return true;
+    }
+    if (method != "ReplayStory") return false;
+
+    // The method exists even when there is nothing to tell, so every way out from here is true.
+    if (!canReplay(*this)) return true;
+    currentStory_ = storyOfLevel(storyObjects, level);
+    if (!currentStory_) return true;
+
+    // Without a panel screenOpen cannot tell that a story runs, so an earlier telling ends here.
+    stopAllRoutines();
+    engine().tweens().cancel(&object());
+    // A skip hid the manager's object, and a routine starts only on an active one. The skip may
+    // also have stopped a fade at any alpha.
+    object().setActive(true);
+    setSentenceAlpha(0);
+    // Queued like the show in endOfStory: if the services become ready late, this hide follows the
+    // show of the first ending and comes before the show of the replay's own ending.
+    if (level >= kFirstBannerLevel) {
+        eng::Ref<StoryManager> self(this);
+        engine().services().onInitialisationFinished([self] {
+            StoryManager* s = self.get();
+            if (!s) return;
+            s->engine().services().hideBanner();
+            s->engine().services().hideCrossPromotion();
+        });
+    }
+    startRoutine(showStory());
     return true;
 }
 
@@ -101,6 +159,9 @@
     if (!isSkipable) return;
     // Hiding the manager's object ends the story's routine and its fades with it.
     engine().tweens().cancel(&object());
+    // The panel is hidden in its own right too, or it would come back by itself when a replay
+    // activates the manager's object again.
+    if (eng::Object* panel = mainObject.get()) panel->setActive(false);
     object().setActive(false);
     endOfStory();
 }
@@ -110,7 +171,7 @@
     eng::Ref<StoryManager> self(this);
     engine().services().onInitialisationFinished([self] {
         StoryManager* s = self.get();
-        if (!s || s->level < 2) return;
+        if (!s || s->level < kFirstBannerLevel) return;
         s->engine().services().showBanner();
         s->engine().services().showCrossPromotion();
     });
